A DOCTYPE's internal subset can hold comments and processing instructions, and today their text is read as if it were part of the declarations. An apostrophe as in "don't", or a closing bracket in such a comment, makes the scan lose its place, so an SVG file with a DOCTYPE can be reported as generic XML or not recognised. The word DocBook anywhere in the subset also counts as one of the DOCTYPE's identifiers. Comments and processing instructions in the subset should be passed over whole, and only text before the subset should count as identifiers.

The problem is in `read_doctype`. After the name, it walks the DOCTYPE byte by byte with a single flag, `subset`, which turns on at '[' and off at ']'. A quote of either kind sends it to the next matching quote, and a '>' ends the DOCTYPE when `subset` is false. That is enough for markup declarations, whose literals are properly quoted. However, an internal subset may also hold comments and processing instructions, and the loop has no notion of either.

The apostrophe is the most ordinary failure. Take `<!DOCTYPE svg [<!-- don't -->]><svg></svg>`. The loop meets the apostrophe in "don't", treats it as an opening quote and asks `find_byte` for the next one. There is none, so `close` equals `r.size()`, the reader is finished, and the whole root element is consumed as part of the DOCTYPE. Back in `scan_markup`, only a prolog remains, and the kind becomes `text_kind::xml` although the root is plainly `svg`.

If the document happens to contain another apostrophe further on, the result is worse to reason about. The reader resumes just after that second apostrophe, which may be in the middle of an element's text, still with `subset` set. Two apostrophes in the same comment pair up and do no harm, so whether a file is recognised depends on the parity of its punctuation.

The bracket is the second failure. In `<!DOCTYPE svg [<!-- see [1] -->]><svg></svg>`, the ']' after the 1 clears `subset`, and the '>' that closes the comment then ends the DOCTYPE. The reader is left at the real `]>`. This is neither a comment, a processing instruction, a DOCTYPE nor a start tag, so the scan most likely gives up and says the text is not markup at all.

The third failure has the same root. `doctype_ids` is described as the public and system identifiers, but the span runs from the name to the closing '>', so it includes the whole subset. With `<!DOCTYPE svg [<!ENTITY from "DocBook">]>` it holds ` [<!ENTITY from "DocBook">]`. The dialect choice probably searches that span for the word DocBook, so an entity value or a comment can decide the kind. Ending the span at '[' makes the field match its own description.

I could add cases for "<!--" and "<?" to the existing loop and keep the flag. That would leave one loop doing two jobs, with a further condition that these cases apply only while `subset` is true, and the end of the identifiers would still need separate tracking. Splitting the work follows the grammar more closely. `read_doctype` walks the identifiers up to '[' or '>' and records them. A new `skip_subset` then handles the bracketed part, and the '>' after the subset is found with `skip_past`.

The main loop in `scan_markup` already passes over comments and processing instructions correctly, by searching for "-->" and "?>". The subset needs exactly the same rule, so I move it into one helper, `skip_aside`, that both places call. The test for `<?xpacket` stays in the main loop, ahead of the helper. A packet marker inside a subset therefore still does not set `p.xpacket`, just as it does not today.

Quoted literals get the same treatment. They are now needed in the identifiers and in the subset, and `read_root_attributes` already has its own copy of that code. A `read_quoted` helper returns false without moving when no quote stands at the position. Otherwise it yields the text between the quotes, and a literal that never closes runs to the end of the span. That is what both existing copies do, so attribute values come out as before, including one that is cut off.

With these pieces, the first example goes differently. The identifiers stop at '[', so `doctype_ids` is a single space. `skip_subset` passes the comment whole, consumes ']' and returns, and the search for '>' leaves the reader at `<svg>`. The root is then read normally, and the kind should be `text_kind::svg`. The second example ends at the same position, because the brackets around the 1 are never examined.

The tests inside `skip_subset` run in a fixed order, all ahead of the single-byte step. A comment or processing instruction is tried first, then a literal, and only then the closing bracket. An entity value such as `"]>"` is still skipped as a literal, and a "<!--" inside a literal is never taken for a comment, because the reader jumps from the opening quote to the closing one. If the body is cut inside a comment, `skip_past` moves to the end, and the outcome is the one for a bare prolog, as it is now for an unclosed quote.

One change of result is deliberate and deserves a remark. A document that names DocBook only within the subset, for example through a parameter entity, is no longer classified by that word. Its namespace may still identify it; otherwise it probably falls back to `text_kind::xml`. I accept this because the field is meant to hold the DOCTYPE's own identifiers, and arbitrary entity text is weak evidence. A DOCTYPE whose public identifier contains DocBook keeps it in `doctype_ids`, with or without a subset.

Tests should pin the apostrophe and the bracket in a subset comment, each followed by an `svg` root, and the same two characters in a processing instruction. They should also cover an entity value containing `]>`, a DocBook public identifier followed by a subset, and an `svg` DOCTYPE whose subset mentions DocBook. One caller accepts the result only when the kind is `text_kind::html`, so a plain `<!DOCTYPE html>` page is worth keeping beside them. It has no subset, so the reader stops at '>' and steps over it as before.

@@ -35,6 +35,20 @@
     const uint64_t start = r.position();
     while (is_name(peek(r))) r.skip(1);
     return sub_span(r.bytes(), start, r.position() - start);
+}
+
+// The text of the quoted literal at the position, which is passed over with its quotes; one that
+// never closes runs to the end. False (nothing read) when no quote stands there.
+bool read_quoted(byte_reader& r, byte_span& text) {
+    const int quote = peek(r);
+    if (quote != '"' && quote != '\'') return false;
+    r.skip(1);
+    const uint64_t start = r.position();
+    const uint64_t close = find_byte(r.bytes(), start, static_cast<uint8_t>(quote));
+    text = sub_span(r.bytes(), start, close - start);
+    if (close >= r.size()) r.finish();
+    else r.seek(close + 1);
+    return true;
 }
 
 // Passes over everything up to and including end; false (at the end) when end never comes.
@@ -48,6 +62,15 @@
     return true;
 }
 
+// Passes over the comment or processing instruction at the position, whatever it holds; false
+// (nothing read) when neither stands there.
+bool skip_aside(byte_reader& r) {
+    const bool instruction = r.looking_at("<?");
+    if (!instruction && !r.looking_at("<!--")) return false;
+    skip_past(r, instruction ? "?>" : "-->");
+    return true;
+}
+
 using text_util::equals;
 using text_util::equals_nocase;
 
@@ -58,7 +81,8 @@
     bool declaration = false;  // <?xml ...?>
     bool xpacket = false;      // an XMP packet wrapper
     byte_span doctype_name;
-    byte_span doctype_ids;     // the DOCTYPE's public and system identifiers, as they stand
+    byte_span doctype_ids;     // the DOCTYPE's public and system identifiers, as they stand,
+                               // without the internal subset
     byte_span root;            // qualified name
     byte_span root_ns;         // the namespace the root's prefix (or lack of one) binds to
     byte_span office_mimetype;
@@ -69,32 +93,31 @@
     bool empty_root = false;    // the start tag closed itself ("<a name=\"x\" />")
 };
 
+// A DOCTYPE's internal subset, from its '[' through its ']'. Quotes and brackets in a comment or
+// a processing instruction are mere text, and a bracket in a literal closes nothing.
+void skip_subset(byte_reader& r) {
+    r.skip(1);
+    byte_span literal;
+    while (!r.at_end()) {
+        if (skip_aside(r) || read_quoted(r, literal)) continue;
+        if (r.skip_over("]")) return;
+        r.skip(1);
+    }
+}
+
 // The DOCTYPE after its keyword: its name, its identifiers, and an internal subset whose '>'s
-// belong to declarations inside the brackets.
+// belong to what stands inside the brackets.
 void read_doctype(byte_reader& r, prolog& p) {
     skip_space(r);
     p.doctype_name = read_name(r);
     const uint64_t ids_start = r.position();
-    bool subset = false;
-    while (!r.at_end()) {
-        const int c = peek(r);
-        if (c == '"' || c == '\'') {
-            r.skip(1);
-            const uint64_t close = find_byte(r.bytes(), r.position(), static_cast<uint8_t>(c));
-            if (close >= r.size()) {
-                r.finish();
-                break;
-            }
-            r.seek(close + 1);
-            continue;
-        }
-        if (c == '[') subset = true;
-        if (c == ']') subset = false;
-        if (c == '>' && !subset) break;
-        r.skip(1);
+    byte_span literal;
+    while (!r.at_end() && peek(r) != '[' && peek(r) != '>') {
+        if (!read_quoted(r, literal)) r.skip(1);
     }
     p.doctype_ids = sub_span(r.bytes(), ids_start, r.position() - ids_start);
-    r.skip(1);
+    if (peek(r) == '[') skip_subset(r);
+    skip_past(r, ">");
 }
 
 // The root's attributes: the namespace declarations and the few values that name a dialect.
@@ -118,17 +141,8 @@
         skip_space(r);
         if (!r.skip_over("=")) return;
         skip_space(r);
-        const int quote = peek(r);
-        if (quote != '"' && quote != '\'') return;
-        r.skip(1);
-        const uint64_t start = r.position();
-        const uint64_t close = find_byte(r.bytes(), start, static_cast<uint8_t>(quote));
-        const byte_span value = sub_span(r.bytes(), start, close - start);
-        if (close >= r.size()) {
-            r.finish();
-        } else {
-            r.seek(close + 1);
-        }
+        byte_span value;
+        if (!read_quoted(r, value)) return;
         if (bytes_equal(name, 0, "xmlns")) {
             p.any_xmlns = true;
             const byte_span bound = tail_span(name, 5);
@@ -259,12 +273,9 @@
             else kind = p.xpacket ? text_kind::xmp : text_kind::xml;
             return true;
         }
-        if (r.looking_at("<?")) {
-            if (r.looking_at("<?xpacket")) p.xpacket = true;
-            skip_past(r, "?>");
-        } else if (r.looking_at("<!--")) {
-            skip_past(r, "-->");
-        } else if (looking_at_nocase(r, "<!DOCTYPE")) {
+        if (r.looking_at("<?xpacket")) p.xpacket = true;
+        if (skip_aside(r)) continue;
+        if (looking_at_nocase(r, "<!DOCTYPE")) {
             r.skip(9);
             read_doctype(r, p);
         } else if (r.looking_at("<!ELEMENT") || r.looking_at("<!ENTITY") || r.looking_at("<!ATTLIST") ||
